A length that is not a number, or lies outside the range of lengths, is written into a pattern, stencil, part list or tool list record without complaint. It is only refused later, when the record is read back, and nothing here ties that refusal to a particular field or record. Such a length should be refused when the record is encoded. On both encoding and decoding, the error should name the field and what it belongs to, as the quantity and orientation errors already do. Valid lengths must keep producing the same bytes and values.

The two directions of these records disagree about lengths. On the way out, `PutInches` divides the inches by 12.0 and hands the result to `PutDouble`, with no check at all. On the way in, each length goes through `RecordImage::GetInches`, which by its declaration raises a `RecordImageError` for a value that is not finite or that lies beyond the range of lengths. So an Encode can produce an image that the matching Decode refuses.

Take a pattern whose `planeRise` is NaN. Today `PutInches` computes NaN / 12.0, which is still NaN, and stores it at `planeRise`. Encode then returns a complete image as if nothing were wrong. The failure only appears when someone decodes that image, possibly much later, when the record with the bad value in memory is gone.

The second half of the problem is the message. `RecordImage::GetInches` receives an offset and nothing else, so it has no way to know that the value is the plane rise of a pattern rather than the increment X. The 16-bit fields do better: the orientation and quantity calls pass a field name and an owner such as "a pattern" or "part " plus the mark. A pattern has ten lengths, so an error that does not say which one is bad leaves the user guessing.

I want one rule for what counts as a usable length, and it already exists on the reading side. The obvious alternative is an `std::isfinite` test inside `PutInches`, but that would still let a finite, absurdly large value through, and Decode would refuse it afterwards. Repeating the range limit next to that test would close this hole, but it would also put the same limit in two places that can drift apart.

So `PutInches` stores the value and then immediately reads it back through the same function that Decode uses. If the read raises an error, Encode raises it too, and the image never reaches the caller. The result of the read is discarded, because only the acceptance matters. This costs one extra small read per length, which is negligible beside building the record.

The read itself goes through a new local `GetInches` that takes the image, the offset, a field name and an owner. It calls the member function, catches `RecordImageError` and throws a new one of the same type, with the field and owner in front and the original text after them. Keeping the original text matters because it holds the actual reason. Keeping the type matters because existing handlers for `RecordImageError` then work as before.

With the NaN plane rise, the new Encode throws a message that starts with "The plane rise of a pattern is not a usable length: " and continues with the reason from `RecordImage`. Decoding an image that already holds NaN at that offset gives the same beginning. With a plane rise of 6 inches, Encode stores 0.5 feet exactly as it does now, the check reads back 6 and accepts it, and Decode returns 6.

For the field names I follow the pattern's member names in plain words: plane start X, plane run, increment U, tool size B and so on. The owners follow what the file already uses: "a pattern" and "a tool" are the owners in the orientation messages, and "a stencil" fits beside them. The stencil's two lengths are simply called X and U, which is how its record names them.

Parts deserve a better owner, because the quantity message already identifies the part by its mark. In the part list Encode I build that owner string once and use it for the quantity, the length and the offset. An infinite length on part B12 then reports "The length of part B12 is not a usable length: " plus the reason. In Decode the mark is already read before the length, so the same owner can be built there without moving any field.

A damaged image could hold a NUL byte inside the mark, and `what()` would then appear cut off at that point. The field name comes before the owner in the sentence, so even then the message still says which length is bad. I accept that rather than add a cleaning step for text in an error message.

The order of checks shifts slightly for records with several faults. In a pattern, the counts are still fitted before the image is created, so a bad count is reported first. The lengths, however, are written before the orientation and the number of holes. A pattern with a NaN start X and 300 by 300 holes is refused today for the 90000 holes, and from now on it is refused for its start X. Both are a `RecordImageError` about a real fault, so I see no reason to check in a different order. For a part, the quantity still comes first.

The stored format must not move. The offsets, the division by 12.0 and the byte layout are the same, so any record whose lengths Decode accepts today encodes to identical bytes. The images that no longer come out are the ones Decode would refuse anyway. A length exactly at the limit gets the same treatment on both sides, including any rounding from dividing and multiplying by 12, because the check works on the stored value.

The link code encodes tools, patterns, stencils and parts into a list of images, so a refused length now surfaces there while the images are being built. That code probably already copes with a `RecordImageError`, since a quantity or orientation that does not fit raises one from the same calls. I still want to check how it presents the text, because the message now carries a longer sentence.

Tests should pin down both directions. For each record type, encoding a NaN length and an infinite one should throw `RecordImageError`, and so should a finite length far beyond the range. The message should contain the field name and the owner, for example "plane rise" with "a pattern", or "offset" with "part B12". Decoding an image with NaN bytes placed at a length's offset should give a message that names the same field. An ordinary record should still encode to the expected bytes and decode to an equal record, which guards against a field name or offset being mixed up among the pattern's many lengths.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// Lengths are stored as feet.
-void PutInches(RecordImage& image, std::size_t offset, double inches) { image.PutDouble(offset, inches / 12.0); }
+// The length at the offset, in inches. RecordImage is given only the offset of a length it refuses,
+// so its error is raised again with the field and owner in front, e.g. "The plane rise of a pattern
+// is not a usable length: " and the reason.
+double GetInches(const RecordImage& image, std::size_t offset, std::string_view field, std::string_view owner)
+{
+    try {
+        return image.GetInches(offset);
+    } catch (const RecordImageError& error) {
+        throw RecordImageError("The " + std::string(field) + " of " + std::string(owner) +
+                               " is not a usable length: " + error.what());
+    }
+}
+
+// Lengths are stored as feet. The stored value is read back at once, so that a length Decode would
+// refuse is already refused by Encode, under the same rule.
+void PutInches(RecordImage& image, std::size_t offset, double inches, std::string_view field, std::string_view owner)
+{
+    image.PutDouble(offset, inches / 12.0);
+    GetInches(image, offset, field, owner);
+}
 
 // A value outside the signed 16-bit range is refused with a message naming field, value and owner,
 // e.g. orientation 40000 of a pattern; otherwise its two's-complement bits are stored.
@@ -85,22 +103,22 @@
     const std::uint16_t countXField = FitCount(r.countX, "count X", "a pattern");
     const std::uint16_t countUField = FitCount(r.countU, "count U", "a pattern");
     RecordImage image(size);
-    PutInches(image, planeStartX, r.planeStartX);
-    PutInches(image, planeStartU, r.planeStartU);
+    PutInches(image, planeStartX, r.planeStartX, "plane start X", "a pattern");
+    PutInches(image, planeStartU, r.planeStartU, "plane start U", "a pattern");
     image.PutByte(planeDirectionX, std::uint8_t(r.planeDirectionX));
     image.PutByte(planeDirectionU, std::uint8_t(r.planeDirectionU));
-    PutInches(image, planeRise, r.planeRise);
-    PutInches(image, planeRun, r.planeRun);
+    PutInches(image, planeRise, r.planeRise, "plane rise", "a pattern");
+    PutInches(image, planeRun, r.planeRun, "plane run", "a pattern");
     image.PutByte(planeType, std::uint8_t(r.planeType));
-    PutInches(image, startX, r.startX);
-    PutInches(image, startU, r.startU);
+    PutInches(image, startX, r.startX, "start X", "a pattern");
+    PutInches(image, startU, r.startU, "start U", "a pattern");
     image.PutU16(countX, countXField);
-    PutInches(image, incrementX, r.incrementX);
+    PutInches(image, incrementX, r.incrementX, "increment X", "a pattern");
     image.PutU16(countU, countUField);
-    PutInches(image, incrementU, r.incrementU);
+    PutInches(image, incrementU, r.incrementU, "increment U", "a pattern");
     image.PutText(toolType, 2, r.toolType);
-    PutInches(image, toolSizeB, r.toolSizeB);
-    PutInches(image, toolSizeA, r.toolSizeA);
+    PutInches(image, toolSizeB, r.toolSizeB, "tool size B", "a pattern");
+    PutInches(image, toolSizeA, r.toolSizeA, "tool size A", "a pattern");
     PutI16(image, orientation, r.orientation, "orientation", "a pattern");
     // The product is computed in 32 bits, which holds any two 16-bit counts, and is refused past
     // 16 bits: e.g. 300 by 300 gives 90000 and throws.
@@ -115,23 +133,23 @@
     using namespace pattern;
     const RecordImage image(bytes, size, "pattern");
     PatternRecord r;
-    r.planeStartX = image.GetInches(planeStartX);
-    r.planeStartU = image.GetInches(planeStartU);
+    r.planeStartX = GetInches(image, planeStartX, "plane start X", "a pattern");
+    r.planeStartU = GetInches(image, planeStartU, "plane start U", "a pattern");
     r.planeDirectionX = char(image.GetByte(planeDirectionX));
     r.planeDirectionU = char(image.GetByte(planeDirectionU));
-    r.planeRise = image.GetInches(planeRise);
-    r.planeRun = image.GetInches(planeRun);
+    r.planeRise = GetInches(image, planeRise, "plane rise", "a pattern");
+    r.planeRun = GetInches(image, planeRun, "plane run", "a pattern");
     r.planeType = char(image.GetByte(planeType));
-    r.startX = image.GetInches(startX);
-    r.startU = image.GetInches(startU);
+    r.startX = GetInches(image, startX, "start X", "a pattern");
+    r.startU = GetInches(image, startU, "start U", "a pattern");
     // Counts read back as 0 to 65535; the hole total and reserved bytes are not read back.
     r.countX = image.GetU16(countX);
-    r.incrementX = image.GetInches(incrementX);
+    r.incrementX = GetInches(image, incrementX, "increment X", "a pattern");
     r.countU = image.GetU16(countU);
-    r.incrementU = image.GetInches(incrementU);
+    r.incrementU = GetInches(image, incrementU, "increment U", "a pattern");
     r.toolType = image.GetTrimmedText(toolType, 2);
-    r.toolSizeB = image.GetInches(toolSizeB);
-    r.toolSizeA = image.GetInches(toolSizeA);
+    r.toolSizeB = GetInches(image, toolSizeB, "tool size B", "a pattern");
+    r.toolSizeA = GetInches(image, toolSizeA, "tool size A", "a pattern");
     r.orientation = GetI16(image, orientation);
     r.operation = OperationOfLetter(char(image.GetByte(operation)));
     return r;
@@ -142,8 +160,8 @@
 std::vector<std::uint8_t> StencilRecordImage::Encode(const StencilRecord& r)
 {
     RecordImage image(size);
-    PutInches(image, 0, r.x);
-    PutInches(image, 8, r.u);
+    PutInches(image, 0, r.x, "X", "a stencil");
+    PutInches(image, 8, r.u, "U", "a stencil");
     image.PutText(16, textWidth, r.text);
     return image.TakeBytes();
 }
@@ -151,22 +169,24 @@
 StencilRecord StencilRecordImage::Decode(std::span<const std::uint8_t> bytes)
 {
     const RecordImage image(bytes, size, "stencil");
-    return {image.GetInches(0), image.GetInches(8), image.GetTrimmedText(16, textWidth)};
+    return {GetInches(image, 0, "X", "a stencil"), GetInches(image, 8, "U", "a stencil"),
+            image.GetTrimmedText(16, textWidth)};
 }
 
 std::vector<std::uint8_t> PartListRecordImage::Encode(const PartListRecord& r)
 {
     using namespace partList;
-    // The quantity is checked before anything is written, and its message names the part by mark,
-    // e.g. "part B12".
-    const std::uint16_t quantityField = FitU16(r.quantity, "quantity", "part " + r.mark);
+    // Error messages name the part by mark, e.g. "part B12".
+    const std::string owner = "part " + r.mark;
+    // The quantity is checked before anything is written.
+    const std::uint16_t quantityField = FitU16(r.quantity, "quantity", owner);
     RecordImage image(size);
     image.PutText(job, 10, r.job);
     image.PutText(group, 10, r.group);
     image.PutText(mark, 10, r.mark);
-    PutInches(image, length, r.length);
+    PutInches(image, length, r.length, "length", owner);
     image.PutU16(quantity, quantityField);
-    PutInches(image, offset, r.offset);
+    PutInches(image, offset, r.offset, "offset", owner);
     image.PutText(remarkA, 40, r.remarkA);
     image.PutText(remarkB, 40, r.remarkB);
     return image.TakeBytes();
@@ -180,10 +200,12 @@
     r.job = image.GetTrimmedText(job, 10);
     r.group = image.GetTrimmedText(group, 10);
     r.mark = image.GetTrimmedText(mark, 10);
-    r.length = image.GetInches(length);
+    // The mark is read before the lengths, so that their errors can name the part as Encode does.
+    const std::string owner = "part " + r.mark;
+    r.length = GetInches(image, length, "length", owner);
     // Quantity reads back as 0 to 65535.
     r.quantity = image.GetU16(quantity);
-    r.offset = image.GetInches(offset);
+    r.offset = GetInches(image, offset, "offset", owner);
     r.remarkA = image.GetTrimmedText(remarkA, 40);
     r.remarkB = image.GetTrimmedText(remarkB, 40);
     return r;
@@ -195,8 +217,8 @@
     // In the tool list image, the type is 2 bytes of text, sizes B and A are lengths at 2 and 10,
     // and a signed orientation sits at 18.
     image.PutText(0, 2, r.type);
-    PutInches(image, 2, r.sizeB);
-    PutInches(image, 10, r.sizeA);
+    PutInches(image, 2, r.sizeB, "size B", "a tool");
+    PutInches(image, 10, r.sizeA, "size A", "a tool");
     PutI16(image, 18, r.orientation, "orientation", "a tool");
     return image.TakeBytes();
 }
@@ -204,5 +226,6 @@
 ToolListRecord ToolListRecordImage::Decode(std::span<const std::uint8_t> bytes)
 {
     const RecordImage image(bytes, size, "tool list");
-    return {image.GetTrimmedText(0, 2), image.GetInches(2), image.GetInches(10), GetI16(image, 18)};
-}
+    return {image.GetTrimmedText(0, 2), GetInches(image, 2, "size B", "a tool"),
+            GetInches(image, 10, "size A", "a tool"), GetI16(image, 18)};
+}
